The ad overlay ignores the edge a banner was requested for. The network reports whether each visible banner belongs at the top or the bottom, but any visible banner lights the one strip at the bottom of the screen. A game that asks for a top banner therefore sees it in the wrong place, over content it did not expect to lose.

Show a top banner at the top of the safe area and a bottom banner at the bottom, and both when both are visible. Bottom banners, and the rectangle games lay out around, should stay as they are.

The overlay decides whether to show its banner with one expression in `OnUpdate`: `SetActive(banner_, !network.VisibleBanners().empty())`. That asks whether any banner is visible and discards everything else the network says. Each entry in the list is a `BannerStrip` with a `position` of `AdPosition::Top` or `AdPosition::Bottom`, and nothing in this expression reads it.

The other half of the cause is in `Build`. It creates one node named "Banner", with its anchors and pivot at `{0.5f, 0}`, which is the bottom centre of the safe area. Even if `OnUpdate` looked at the position, it would have no strip to light at the top. Both halves have to change: the query has to be made per edge, and each edge needs its own strip.

Take a list with one visible banner whose position is `Top`. Today `empty()` is false, so the bottom strip goes on and the top of the screen stays bare. With a query per edge, the bottom query is false and the bottom strip stays off, while the top query is true and the top strip goes on. For a list with one top and one bottom banner, today's code shows a single strip, and afterwards both strips show. For a list with only a bottom banner, the bottom strip is on before and after, and the top strip is off.

I considered keeping one strip and moving it to the edge of whichever banner is visible. That cannot show a top and a bottom banner together, and the network can return both because `VisibleBanners` gives a vector. It would also make the node's position something that changes at run time, while the overlay's current pattern is to build parts once and then only switch them on and off. Two fixed strips fit that pattern better.

The top strip needs something that switches it every frame. `AdOverlay` receives one `banner` through its parts, and giving it a second would change the declared shape of the class for a detail that nobody outside needs. I prefer a small component, `TopBanner`, in the anonymous namespace. It holds a handle to its strip and asks the network about the top edge in its own `OnUpdate`. It stores no ad state, so the overlay still only mirrors the network.

Both updates need the same question answered for a different edge, so I put it in one helper, `ShowsBannerAt`, which takes the network and a position and runs `std::any_of` over the visible banners. Two banners on the same edge light that edge's strip once, just as several banners light the single strip now. An empty list gives false for both edges, so both strips go off. The cost is a second call to `VisibleBanners` per frame, and with the handful of banners an app would have, that is negligible.

The strips should look identical, so the drawing code moves into `BuildBanner`, which takes a name, the safe area and an anchor. It uses `kit::Box::Pinned`, which sets both anchors and the pivot to the same point. With `{0.5f, 0}` and a zero offset, that gives exactly the box that `Build` spells out by hand today, so the bottom strip does not move. With `{0.5f, 1}`, the strip's top edge lies on the top edge of the safe area. The badge and the caption are placed relative to the strip, so they need no variant for the top.

Both strips must be children of the same safe area node, so `Build` calls `kit::SafeArea` once and keeps the result. At the top this matters as much as the home indicator does at the bottom, because a notch would otherwise cut into the strip. The safe area is still created before the full-screen placeholder, so the placeholder should still be drawn above both strips. The bottom strip keeps the name "Banner", in case something looks the node up by name, and the new one is called "TopBanner".

`TopBanner` has to sit on the canvas for the same reason `AdOverlay` does. If it were on the strip, switching the strip off would also stop its updates, and it could never switch the strip back on. Being a separate component also means that the early return in `AdOverlay::OnUpdate` when no full-screen ad is showing cannot affect it. Both strips start inactive, so neither flashes up before the first update.

`BannerOnScreen` keeps its result. Balloon placement in one of the games takes the `YMax` of that rectangle as the lower limit of its world, so returning the top strip's rectangle would push that limit to the top of the screen. It stays the bottom strip's rectangle whichever strip is showing, and I state that in its comment. That comment also ties the calculation to the placement in `Build`. The size is now applied in `BuildBanner` while the anchor still comes from `Build`, so it has to name both places.

One change is visible to callers: a banner requested at the top no longer turns on the bottom strip. That is the purpose of the work, but any code that asks for `AdPosition::Top` and has relied on the bottom placement would notice. I expect the launcher's own banner to be a bottom one, since games reserve room there, but the place that creates it still has to be checked.

A test should build the overlay, load banners through the network and step a frame, then look at the active flags of "Banner" and "TopBanner". The cases worth pinning are a top banner alone, a bottom banner alone, both together, and hiding one of the two so that only its own strip goes off. One more case should show a top banner while no full-screen ad is up, and another should bring a top banner back after it was hidden, which proves that the component keeps updating. `BannerOnScreen` should return the same rectangle in all of them.

@@ -1,13 +1,17 @@
 /*
- * Mirrors the ad network's state onto a canvas. Build creates the banner strip and the full-screen
- * placeholder once and hands them to the component; OnUpdate then asks the current network each
+ * Mirrors the ad network's state onto a canvas. Build creates the two banner strips, one for the
+ * top edge and one for the bottom edge, and the full-screen placeholder once and hands them to the
+ * components on the canvas; their OnUpdate then asks the current network each
  * frame what is showing and switches the parts on or off. Taps travel the other way: the click
  * handlers only tell the network, and the picture follows at a later update. The overlay therefore
  * keeps no ad state of its own.
  */
 #include "launcher/services/views/ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/core/ref_object.h"
@@ -37,6 +41,40 @@
 
 using engine::SetActive;
 
+// Each edge has a single strip, however many banners the network shows there.
+bool ShowsBannerAt(const engine::AdNetwork& network, engine::AdPosition position) {
+    std::vector<engine::BannerStrip> banners = network.VisibleBanners();
+    return std::any_of(banners.begin(), banners.end(),
+                       [position](const engine::BannerStrip& banner) { return banner.position == position; });
+}
+
+// Switches the strip at the top edge; AdOverlay itself switches the bottom one, which games lay out
+// around.
+class TopBanner : public engine::Component {
+public:
+    void SetStrip(engine::Object* strip) { strip_ = strip; }
+
+    void OnUpdate() override {
+        SetActive(strip_, ShowsBannerAt(AdsPump::Current().Network(), engine::AdPosition::Top));
+    }
+
+private:
+    engine::Ref<engine::Object> strip_;
+};
+
+// A strip whose own `anchor` point lies on the same point of the safe area.
+engine::Object* BuildBanner(const std::string& name, engine::Object* safe, glm::vec2 anchor) {
+    engine::Object* strip = kit::Node(name, safe, kit::Box::Pinned(anchor, {0, 0}, kBannerSize));
+    // Taps go through to the game below.
+    kit::Paint(strip, nullptr, engine::Color::FromHex(0xF4F5FB));
+    engine::Object* badge = kit::Node("AdBadge", strip, kit::Box::At({0, 0.5f}, {80, 0}, {96, 56}));
+    kit::Paint(badge, kit::Rounded({96, 56}, 12), palette::kAccent, true);
+    kit::Label(kit::Fill("Text", badge), "AD", 32, palette::kSkyBottom);
+    kit::Label(kit::Node("Caption", strip, kit::Box::At({0.5f, 0.5f}, {40, 0}, {760, 80})),
+               "Your banner could be here", 40, palette::kSkyBottom, false);
+    return strip;
+}
+
 }  // namespace
 
 void AdOverlay::SetParts(const Parts& parts) {
@@ -49,9 +87,9 @@
 
 void AdOverlay::OnUpdate() {
     engine::AdNetwork& network = AdsPump::Current().Network();
-    // Handled before the early return below, so the banner follows the network whether or not a
-    // full-screen ad is up.
-    SetActive(banner_, !network.VisibleBanners().empty());
+    // Handled before the early return below, so the bottom strip follows the network whether or not
+    // a full-screen ad is up.
+    SetActive(banner_, ShowsBannerAt(network, engine::AdPosition::Bottom));
     std::optional<engine::FullScreenAd> ad = network.ShowingAd();
     SetActive(fullScreen_, ad.has_value());
     if (!ad) return;
@@ -76,8 +114,9 @@
     engine::Rect safe = engine::Screen::SafeArea();
     // The banner's size is in reference units and the scale turns it into pixels: at a scale of
     // 0.5 the width of 1080 becomes 540, and the left edge lies 270 pixels left of the safe area's
-    // centre. This has to agree with the bottom-centre placement of the banner node in Build,
-    // since games lay out around the result.
+    // centre. This has to agree with the size in BuildBanner and the bottom-centre anchor that Build
+    // gives the bottom strip, since games lay out around the result. It is the bottom strip's
+    // rectangle whichever strip is showing.
     glm::vec2 size = kBannerSize * ScreenScale();
     return {safe.Center().x - size.x / 2, safe.YMin(), size.x, size.y};
 }
@@ -87,17 +126,10 @@
     canvas->AddComponent<KeepAcrossScenes>();
     Parts parts;
 
-    // A real banner sits above the home indicator, inside the safe area.
-    engine::Object* banner =
-        kit::Node("Banner", kit::SafeArea(canvas), {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, kBannerSize});
-    // Taps go through to the game below, which lays out around the strip.
-    kit::Paint(banner, nullptr, engine::Color::FromHex(0xF4F5FB));
-    engine::Object* badge = kit::Node("AdBadge", banner, kit::Box::At({0, 0.5f}, {80, 0}, {96, 56}));
-    kit::Paint(badge, kit::Rounded({96, 56}, 12), palette::kAccent, true);
-    kit::Label(kit::Fill("Text", badge), "AD", 32, palette::kSkyBottom);
-    kit::Label(kit::Node("Caption", banner, kit::Box::At({0.5f, 0.5f}, {40, 0}, {760, 80})),
-               "Your banner could be here", 40, palette::kSkyBottom, false);
-    parts.banner = banner;
+    // Real banners sit inside the safe area, above the home indicator or below the notch.
+    engine::Object* safe = kit::SafeArea(canvas);
+    engine::Object* topBanner = BuildBanner("TopBanner", safe, {0.5f, 1});
+    parts.banner = BuildBanner("Banner", safe, {0.5f, 0});
 
     // Its parent is the canvas and not the safe area, so the placeholder also covers the screen's
     // margins.
@@ -125,10 +157,12 @@
     parts.closeButton = close;
     parts.fullScreen = full;
 
-    // The component sits on the canvas, which stays active; on one of the parts it would stop
-    // updating once that part was switched off and could not bring it back.
+    // Both components sit on the canvas, which stays active; on one of the parts a component would
+    // stop updating once that part was switched off and could not bring it back.
     canvas->AddComponent<AdOverlay>()->SetParts(parts);
-    banner->SetActive(false);
+    canvas->AddComponent<TopBanner>()->SetStrip(topBanner);
+    parts.banner->SetActive(false);
+    topBanner->SetActive(false);
     full->SetActive(false);
     return canvas;
 }
